When `jetdb import --create` makes a table from JSON Lines, members whose names differ only in case, such as "Id" in one record and "ID" in the next, are gathered as separate columns. Jet compares names without regard to case, so such a table makes no sense, although the same data imports into an existing table. Treat these spellings as one column, named as first seen, with its type guessed from the values under every spelling. A CSV header that repeats a name, in any case, should be refused with an error giving the input, line 1 and the column.

The gap is in GuessTable, the pass that collects column names and types for a table that does not exist yet. For JSON it keeps a `position` map from member name to index and calls `emplace` with `record.names[i]` as the key. That key is compared byte for byte, so "Id" and "ID" are two keys and get two entries in `names` and two guesses. FindColumn, by contrast, matches without regard to case, as Jet does, and the rest of the import works by that rule.

Take the two records {"Id":1} and {"ID":2}. Under the present lines "Id" gets index 0 and "ID" gets index 1, and each guess sees a single value. The description then carries two columns that Jet considers the same name. DefineTable is documented to refuse a name used twice, so the import most likely fails there, and that error knows neither the input's name nor a line. With the new lines both spellings resolve to index 0, the single guess sees 1 and 2, and the table gets one Long Integer column called Id.

The merge also has to affect the type, which is why I want it in this pass and not as a cleanup of the finished list. If the records are {"Id":1} and {"ID":"x"}, the shared guess sees a number and a string, so it settles on Text. Merging two finished columns afterwards would mean reconciling two guesses, and ColumnGuess offers only `Add` and `Column`, so there is nothing to combine them with.

The obvious shortcut is to lower-case the key before it goes into `position`. I don't want that, because it brings in a second definition of "without regard to case", and an ASCII `tolower` would probably disagree with Jet on accented or non-Latin names. The comparison the engine uses is already reachable through FindColumn, which needs a TableDef. So I gather the names in a small class, ColumnNames, that holds a TableDef with nothing but column names filled in and asks FindColumn about it. I expect ColumnIndex to look only at the names in `columns`, which is what its declaration describes, but that is worth confirming.

ColumnIndex is probably a linear search, and calling it for every member of every record would be wasteful on a large file. ColumnNames therefore keeps a map from each exact spelling to its position, and only a spelling not met before reaches FindColumn. A file with consistent spelling costs one hash lookup per member, as it does today. The class also has `size`, `empty` and indexing, so the code in GuessTable that treats `names` as a list keeps its form.

`Place` returns only a position and needs no separate flag for a new name. In the JSON loop `names` and `guesses` are the same length before each member, so a returned position equal to `guesses.size()` means the name is new and needs a guess. In the CSV header loop every field before `i` has been accepted as a distinct column, so a new name must land at position `i`, and any other result points at the earlier column it repeats.

For CSV, merging would be wrong: two header fields with the same name mean two values per record for one column. Today the header loop checks only for empty names, so a header `qty,Qty` passes it and the whole input is read before anything can object. With the new check the import stops at the header with "column 'qty' is named twice", which reader.Error prefixes with the source and line 1. An exact repeat such as `qty,qty` takes the same path. One consequence is that a repeated name is now reported ahead of a fault in a later record, or an empty name further along the header, which seems right for an error on line 1.

One JSON case must not be merged silently: a single record such as {"Id":1,"ID":2}. GuessTable accepts it and adds both values to one guess. The `put` lambda then finds `given` already set for that column and reports "column 'Id' is given twice" with the record's line. I leave the decision there, because that check already works by column and not by spelling. I only extend its comment, so that nobody later drops it on the assumption that GuessTable has filtered such records.

The column keeps the spelling seen first, which fits the first-seen order GuessTable already promises. Any other choice, such as the most frequent spelling, would need counting and would be harder to predict. Names that don't clash keep their relative order and their own guesses.

Tests should cover {"Id":1} followed by {"ID":2} with create set, expecting one column Id and two rows, and a variant where the second value is a string, expecting Text. A record holding both spellings should fail with the "given twice" message and leave no table behind. For CSV, `qty,Qty` with create should give the line 1 error naming qty. A JSON input with names appearing in later records should still produce its columns in first-seen order.

@@ -26,6 +26,36 @@
 // The table's column of that name (without regard to case, as Jet compares
 // names), or kNoColumn.
 int FindColumn(const jet::TableDef& def, std::string_view name) { return def.ColumnIndex(name); }
+
+// The column names of a table still to be made, in first-seen order. They are matched as
+// FindColumn matches the names of a finished table, so spellings that differ only in case are one
+// column, which keeps the spelling seen first.
+class ColumnNames {
+ public:
+  // The position of the column called name. A name that matches none so far is added at the end,
+  // so its position is what size() was before the call.
+  size_t Place(const std::string& name) {
+    auto it = places_.find(name);
+    if (it == places_.end()) {
+      int column = FindColumn(def_, name);
+      if (column == kNoColumn) {
+        column = static_cast<int>(def_.columns.size());
+        def_.columns.emplace_back();
+        def_.columns.back().name = name;
+      }
+      it = places_.emplace(name, static_cast<size_t>(column)).first;
+    }
+    return it->second;
+  }
+
+  size_t size() const { return def_.columns.size(); }
+  bool empty() const { return def_.columns.empty(); }
+  const std::string& operator[](size_t i) const { return def_.columns[i].name; }
+
+ private:
+  jet::TableDef def_;  // only the names of its columns are filled in
+  std::unordered_map<std::string, size_t> places_;  // each spelling met -> position
+};
 
 std::string ColumnList(const jet::TableDef& def) {
   std::string out;
@@ -75,16 +105,20 @@
   return Status::Ok();
 }
 
-// The column names of the input in first-seen order, and their types.
+// The columns of the input in first-seen order, each under its first-seen spelling, and their
+// types.
 Status GuessTable(InputFormat format, std::string_view data, const std::string& source,
                   const std::string& table, jet::NewTable* out) {
   InputReader reader(format, data, source);
-  std::vector<std::string> names;
-  std::unordered_map<std::string, size_t> position;
+  ColumnNames names;
   if (format == InputFormat::kCsv) {
-    PLATFORM_RETURN_IF_ERROR(reader.ReadHeader(&names));
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i].empty()) return reader.Error(1, "field " + std::to_string(i + 1) + " has no name");
+    std::vector<std::string> header;
+    PLATFORM_RETURN_IF_ERROR(reader.ReadHeader(&header));
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (header[i].empty()) return reader.Error(1, "field " + std::to_string(i + 1) + " has no name");
+      // The fields before this one are all different columns, so a new name lands at i.
+      const size_t column = names.Place(header[i]);
+      if (column != i) return reader.Error(1, "column '" + names[column] + "' is named twice");
     }
   }
   // names and guesses stay parallel. CSV has its full set here; for JSON both start empty and grow
@@ -105,15 +139,11 @@
       continue;
     }
     for (size_t i = 0; i < record.names.size(); ++i) {
-      // emplace leaves a known name alone, so it->second is the index from its first sighting.
-      // After {"a":1} and {"b":2,"a":3}, a has index 0 and b has 1, and a's guess has seen both 1
-      // and 3.
-      auto [it, added] = position.emplace(record.names[i], names.size());
-      if (added) {
-        names.push_back(record.names[i]);
-        guesses.emplace_back();
-      }
-      guesses[it->second].Add(record.fields[i]);
+      // A new name is placed one past the last guess. After {"a":1} and {"b":2,"A":3}, a has
+      // index 0 and b has 1, and a's guess has seen both 1 and 3.
+      const size_t column = names.Place(record.names[i]);
+      if (column == guesses.size()) guesses.emplace_back();
+      guesses[column].Add(record.fields[i]);
     }
   }
   // Reached for JSON when there are no records or none has a member: there would be no column to
@@ -210,7 +240,8 @@
     auto put = [&](int column, const InputField& field) -> Status {
       const jet::ColumnDef& c = def.columns[static_cast<size_t>(column)];
       // The check is by column, not by spelling, so the JSON members "Id" and "ID" meet here as
-      // the same column.
+      // the same column. GuessTable merges such spellings without a complaint and relies on this
+      // check to refuse a record that holds both.
       if (given[static_cast<size_t>(column)]) {
         return reader.Error(record.line, "column '" + c.name + "' is given twice");
       }
